The ConfData fuzz target checks that a saved file loads back equal only for inputs that load as version 2. Sets inserted through the measuring point's own interface are never saved and loaded, and the reload of a saved file runs without the allocation bound that the first load has.

Let inputs whose first byte is 3 build a new point from inserted sets. That point must save, load back equal and undamaged, and give every inserted number at its time. Hold each reload to the allocation bound for the saved file's size.

The target writes a file from the input, loads it under an allocation limit and runs some lookups. The save and reload come only after the test `rc != VARNIS_OK || form != 2`, which returns early for everything else. So the writer is reached only with content that the version 2 reader has just produced.

That leaves a gap on the writer's side. In the program a measuring point also gets its content from `InsertParameterSet`, which stores only the values that differ from those in force one second earlier. No input makes this target call it, so a point filled that way is never written and read back here.

The second weakness is the reload itself. `g_limit` is set before the first `Init` and put back to 0 straight after it, and `again.Init` then runs with the limit at 0, which `OnMalloc` takes as not watching. A reader that asked for far too much memory on a file from our own writer would go unnoticed at that point.

A saved file is as much a file as an arbitrary input, so the same bound must apply to it. The size to use is that of the file on disk after `Save`, not the size of the input, because the writer may produce a file of another length. A `stat` on `g_file` gives it, and the header for that call is already included.

I therefore move the watched load into a helper, `LoadWatched`, which takes the content size, sets the limit, runs `Init` and clears the limit. A second helper, `CheckLoadsBack`, saves a point, loads it into a fresh one and compares the entries. It also requires `IsDamaged()` to be false, because that flag means the last load stopped at content it could not read, and our own writer must not produce such content.

For the new kind of input I take first byte 3. Bytes 0, 1 and 2 already select a version header, and every other value passes raw bytes. The cost is that a stored input starting with 3 changes its meaning from raw bytes to sets. Raw content stays reachable through any first byte from 4 upwards, so nothing is lost to the fuzzer, but whoever keeps a corpus should know about it.

I considered simply extending the reload check to forms 0 and 1. That would assert something I have not established: a version 0 or version 1 text might hold a zero byte, while the version 2 reader ends a text at the first zero. It would need its own study of those two readers. Building the point through the interface tests the writer directly, and I control which texts go in.

Those texts need care. `Entries` already allows for characters outside the code page, but two different names could both be stored with a question mark and collide. I read the input bytes as Windows-1252, cut them at the first zero byte and convert them to UTF-8, so the file can hold every name and text. For example, a length byte of 3 followed by 0x80, 0x00 and 0x41 gives the single character for 0x80.

Each set holds a number, whose name starts with "N", and a text named "T", both in the same channel. The two names cannot clash within a set, yet they recur from set to set, so the lookups sometimes have to go back to an earlier set. The times rise by at least one second per set. Two sets in the same second would blur what the number at that second should be, since a value that returns to the earlier one is not stored again.

Take the input 03 00 01 00 05 00. Under the present lines the five bytes after the first are written as the whole file and loaded, and the run ends at the `form != 2` test whatever `Init` returns. Under the new lines the time is 946684801, one second after the start of 2000. Channel 1 gets the number 0x05050505, which is 84215045, under the name "N", and an empty text under "T". The point is saved and loaded, and both points must answer 84215045 at that second.

For the bound, take a version 2 input whose saved file is 200 bytes long. Today the reload may allocate any amount without a complaint. With the new lines the limit during that reload is 3 * 200 + 65536, which is 66136 bytes, and a larger single allocation aborts with the message the hook already prints.

A built point has to start empty, so the old file and its folder go first and `Init` makes the folder again, as its contract says. I do not check the results of `unlink` and `rmdir`, because the file may rightly be absent. Instead the point must report no time stamps after `Init`, which catches a leftover file. That first `Init` is watched with a size of 0, so it has only the fixed working space.

The number of sets is capped at 64. A value that a set does not hold is looked up in earlier sets, so a long input could make each lookup walk a long chain and slow the fuzzer down for no gain. The loop also runs at least once, with zeros standing in for missing bytes, so the single byte 3 is already a useful case that saves one set.

The numbers are checked twice, on the built point before it is saved and on the reloaded one. If the first check fails, the fault is in inserting or looking up. If only the second fails, it is in the file. The texts are compared through `Entries`, which covers both values of each set as stored. The comment at the top has to describe the new form and the wider bound, and the existing checks for version 2 inputs all remain.

@@ -1,11 +1,13 @@
 // A measuring point's "ConfData.Inf" from arbitrary bytes. The first byte
 // picks the form: 0, 1 or 2 put the header of that version in front of the
-// rest, anything else leaves the bytes as they are. Loading must not crash,
+// rest, 3 makes a new point and inserts sets taken from the rest, anything
+// else leaves the bytes as they are. Loading must not crash,
 // must not read outside the file and must make no single allocation larger
 // than the file's content can need (its size, three times over for the
 // 8-bit texts widened to UTF-8, plus fixed working space). A loaded version
 // 2 file, saved again, loads back equal, but for characters that the code
-// page cannot hold.
+// page cannot hold. So does a point built from inserted sets, and its numbers
+// read back at their times. Loading a saved file keeps to the same bound.
 #include "Varnis/mpoint/VarnisMeasuringPoint.h"
 #include "platform/sys/Encoding.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr size_t kWorkingSpace = 64 * 1024;
+constexpr size_t kMaxSets = 64; // a lookup may go back through all of them
 
 std::atomic<size_t> g_limit{0}; // 0: not watching
 
@@ -85,6 +89,78 @@
     ::close(fd);
 }
 
+// Init, with each allocation held to what `size` bytes of content can need.
+EVarnisErrors LoadWatched(FuzzPoint& mp, size_t size)
+{
+    const GUID guid = StringToGUID(kGuidText);
+    g_limit = 3 * size + kWorkingSpace;
+    const EVarnisErrors rc = mp.Init(guid, g_root);
+    g_limit = 0;
+    return rc;
+}
+
+// Saves `mp` and loads the file into `again`, a fresh point: what the writer
+// writes, the reader must read.
+void CheckLoadsBack(FuzzPoint& mp, FuzzPoint& again)
+{
+    struct stat st;
+    if (mp.Save() != VARNIS_OK || ::stat(g_file.c_str(), &st) != 0)
+        std::abort();
+    if (LoadWatched(again, size_t(st.st_size)) != VARNIS_OK || again.IsDamaged() ||
+        again.Entries() != mp.Entries())
+        std::abort();
+}
+
+// A new point filled from the input's bytes (zeros after their end): each set
+// holds a number and a text in one channel, at a later second than the last.
+void TestBuiltPoint(const uint8_t* data, size_t size)
+{
+    const auto byte = [&]() -> uint8_t { return size == 0 ? 0 : (--size, *data++); };
+    // A length byte and that many bytes of the code page, cut at a zero byte:
+    // only texts that the file can hold.
+    const auto text = [&] {
+        std::string bytes;
+        for (size_t n = byte(); n > 0 && size > 0; --n)
+            bytes += char(byte());
+        return sys::ToUtf8(bytes.c_str(), sys::Codepage::Windows1252);
+    };
+
+    ::unlink(g_file.c_str());
+    ::rmdir((g_root + "/" + kGuidText).c_str()); // Init makes it again
+    FuzzPoint mp;
+    if (LoadWatched(mp, 0) != VARNIS_OK || !mp.GetTimeStampArray().empty())
+        std::abort();
+
+    std::vector<std::tuple<CPQUTCTimeStamp, SChannelID, std::string, uint32_t>> numbers;
+    uint32_t seconds = CPQUTCTimeStamp::CreateUTCTimeStamp2000().GetSecondsSince1970();
+    do {
+        seconds += 1 + byte();
+        const CPQUTCTimeStamp time = SVarnisTimeStampInMsec(seconds, 0).GetUTCTimeStamp();
+        const SChannelID id(byte());
+        const std::string name = "N" + text();
+        const uint32_t value = 0x01010101u * byte();
+        CVarnisParameterSet set = CVarnisParameterSet::CreateParameterSet();
+        set.SetTimeOfValidity(time);
+        if (set.SetParameter(id, name, value) != VARNIS_OK || set.SetParameter(id, "T", text()) != VARNIS_OK)
+            std::abort();
+        mp.InsertParameterSet(set, time);
+        numbers.emplace_back(time, id, name, value);
+    } while (numbers.size() < kMaxSets && size > 0);
+
+    const auto checkNumbers = [&numbers](FuzzPoint& point) {
+        for (const auto& [time, id, name, expected] : numbers) {
+            uint32_t value = ~expected;
+            if (point.GetParameterSet(time).GetParameter(id, name, value) != VARNIS_OK ||
+                value != expected)
+                std::abort();
+        }
+    };
+    checkNumbers(mp);
+    FuzzPoint again;
+    CheckLoadsBack(mp, again);
+    checkNumbers(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -107,25 +183,23 @@
         return 0;
     std::string content;
     const uint8_t form = data[0];
+    if (form == 3) {
+        TestBuiltPoint(data + 1, size - 1);
+        return 0;
+    }
     if (form <= 2)
         content = "<CVarnisMeasuringPoint Version=\"" + std::to_string(form);
     content.append(reinterpret_cast<const char*>(data + 1), size - 1);
     WriteAll(content);
 
-    const GUID guid = StringToGUID(kGuidText);
     FuzzPoint mp;
-    g_limit = 3 * content.size() + kWorkingSpace;
-    const EVarnisErrors rc = mp.Init(guid, g_root);
-    g_limit = 0;
+    const EVarnisErrors rc = LoadWatched(mp, content.size());
     mp.GetCompleteParameterSet();
     for (uint32_t t : mp.GetTimeStampArray())
         mp.GetParameterSet(SVarnisTimeStampInMsec(t, 0).GetUTCTimeStamp());
     if (rc != VARNIS_OK || form != 2)
         return 0;
-    if (mp.Save() != VARNIS_OK)
-        std::abort();
     FuzzPoint again;
-    if (again.Init(guid, g_root) != VARNIS_OK || again.Entries() != mp.Entries())
-        std::abort(); // what the writer writes, the reader must read
+    CheckLoadsBack(mp, again);
     return 0;
 }
